The list reader tests check version-update log records only by how many come back, so a reader that mixed up or lost their fields would still pass. The records already in a list are also empty, so damage to them would go unnoticed. Please check the log's field values for a whole record, a record cut short and a record with a field out of order. For update plans and the log, also check that filled records already in the list survive unchanged.

The log checks at the end of the existing test are weak. The loop over `cases` compares `Read<CVELMORA_VersionUpdateLog>(c.first).size()` with an expected count, and the check after it compares a size with `2u`. Neither looks at a field. If the reader put `DateTime` into `VendorName`, or dropped `AfterVersion`, both would still pass. The update plans are compared with JSON built from their field values, so the log deserves the same treatment.

The append check has a second weakness, which comes from the `Read` helper. It takes a number, `kept`, and builds `std::vector<Record> list(kept)`, so the records already held are always default ones. The header of `CVersionUpLog` promises that the readers append to the caller's vector and never clear it. A reader that reset the held records to defaults, or replaced them with fresh ones, would give the same result here as a correct reader. A count cannot express the case I need, so `Read` should take the list itself, with an empty list as the default. The calls that pass only a text then stay as they are. The one call that passes `1` has to change, because an integer does not convert implicitly to a vector.

I could keep the count and add a separate helper for filled records, but then two helpers would drive the codec in nearly the same way. Taking the vector by value is enough, since the helper returns the final list as JSON anyway. That JSON also gives me the comparison: an expected array pins the number, the order and each field of the records at once, so replacing the old size check loses nothing.

For the whole record I want the expected JSON next to `kLog`, so that the text and its meaning can be read together. Its seven fields are `nic`, `2026-11-01 10:00`, `V`, `U`, `FW`, `1` and `2`. For the cut record I use `kLog.substr(0, 60)`. The `ProviderName` item takes 24 characters and the `DateTime` item 33, so 57 characters are complete and the remaining three are `str`, the start of the next item. The record should therefore hold `nic` and the date, with the other five fields empty. I place it behind a header and a whole record, so the same check shows that the header is skipped and that the cut does not disturb the record before it.

The misplaced field needs more thought. I move the `DateTime` item behind `VendorName` and put a complete `kLog` after that record. The base class documents that `compareItem` returns the position unchanged when the name does not match, and the list readers probably work on that rule. `DateTime` then stays empty, `VendorName` is still read as `V`, and the reader stands at the `DateTime` item, which none of the later fields match. The header says that a record that does not start where one is expected ends the list, so the result should be one record with only `nic` and `V`, and the complete record behind it is not reached.

For appending, take a held log record with `ProviderName` `raid` and `AfterVersion` `9`. With the present helper this input cannot be given at all; `Read(kLog, 1)` starts from an empty record and only the size 2 is checked. With the list as a parameter, reading `kLog` must give the `raid` record unchanged, followed by the `nic` record. Reading `garbage` must give the `raid` record alone, which covers a body that yields nothing.

I add the same kind of check for update plans, with a held plan whose `UpdatePriority` is 7, because that record has integer fields as well as strings. The expected arrays are built with `nlohmann::json::array`, since a braced list with a single element passed to the plain constructor can be taken as a copy of that element instead of an array. The codec itself needs no change.

@@ -18,13 +18,16 @@
 const std::string kLog =
     "string;ProviderName;nic;string;DateTime;2026-11-01 10:00;string;VendorName;V;"
     "string;UniqueName;U;string;ModuleKind;FW;string;BeforeVersion;1;string;AfterVersion;2;";
+// The record of kLog.
+const char kLogJson[] =
+    R"({"ProviderName":"nic","DateTime":"2026-11-01 10:00","VendorName":"V","UniqueName":"U",)"
+    R"("ModuleKind":"FW","BeforeVersion":"1","AfterVersion":"2"})";
 
-// What a list reader makes of a text, appended to `kept` empty records.
+// What a list reader makes of a text, appended to the records already in `list`.
 template <class Record>
-nlohmann::json Read(const std::string& text, std::size_t kept = 0) {
+nlohmann::json Read(const std::string& text, std::vector<Record> list = {}) {
     CVersionUpLog codec("lists");
     TextBuffer body(text);
-    std::vector<Record> list(kept);
     codec.toObject(body.get(), list);
     return list;
 }
@@ -40,6 +43,10 @@
     missing["UpdatePriority"] = 0;  // and the later fields still read
     EXPECT_EQ(Read<CVELMORA_UpdatePlans>("class[];UpdatePlansList;;" + kPlan + noPriority),
               nlohmann::json({plan, missing}));
+    CVELMORA_UpdatePlans held;
+    held.DisplayName = "held";
+    held.UpdatePriority = 7;
+    EXPECT_EQ(Read<CVELMORA_UpdatePlans>(kPlan, {held}), nlohmann::json::array({held, plan}));
     EXPECT_EQ(Read<CVELMORA_QelVersionInfo>("string;QelVersionInfoList;;string;GroupName;core;"
                                             "string;FileVersion;2.0;string;GroupName;ui;"
                                             "string;FileName;ui.so;string;FileVersion;2.1;")
@@ -54,7 +61,32 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(Read<CVELMORA_VersionUpdateLog>(c.first).size(), c.second) << c.first;
-    EXPECT_EQ(Read<CVELMORA_VersionUpdateLog>(kLog, 1).size(), 2u);
+}
+
+TEST(ListReadersTest, LogFieldsOfWholeCutMisplacedAndHeldRecords) {
+    const std::string dateTime = "string;DateTime;2026-11-01 10:00;";
+    const nlohmann::json whole = nlohmann::json::parse(kLogJson);
+    nlohmann::json cut = whole;  // the text ends inside the item after DateTime
+    for (const char* name :
+         {"VendorName", "UniqueName", "ModuleKind", "BeforeVersion", "AfterVersion"})
+        cut[name] = "";
+    EXPECT_EQ(Read<CVELMORA_VersionUpdateLog>("string;VersionUpdateLogList;;" + kLog +
+                                              kLog.substr(0, 60)),
+              nlohmann::json::array({whole, cut}));
+    // DateTime behind VendorName: the record stops there and so does the list.
+    std::string moved = kLog;
+    moved.erase(moved.find(dateTime), dateTime.size());
+    moved.insert(moved.find("string;UniqueName;"), dateTime);
+    nlohmann::json misplaced = cut;
+    misplaced["DateTime"] = "";
+    misplaced["VendorName"] = "V";
+    EXPECT_EQ(Read<CVELMORA_VersionUpdateLog>(moved + kLog), nlohmann::json::array({misplaced}));
+    // Records that the list already holds stay as they are.
+    CVELMORA_VersionUpdateLog held;
+    held.ProviderName = "raid";
+    held.AfterVersion = "9";
+    EXPECT_EQ(Read<CVELMORA_VersionUpdateLog>(kLog, {held}), nlohmann::json::array({held, whole}));
+    EXPECT_EQ(Read<CVELMORA_VersionUpdateLog>("garbage", {held}), nlohmann::json::array({held}));
 }
 
 }  // namespace
